The contrast test does not reach some of the cases it names. White on 195 gray at threshold 100 is described as already at the corner, yet white is far enough away to be returned at once, so the handling of a colour that cannot move further goes untested. The two rows labelled as clamped never leave the colour cube, and the highlight row never moves. Make the table exercise a colour at the corner and clamping to both white and black, correct the misleading descriptions, and make a row fail when it misses its stated case. Keep the present inputs checked.

The contrast table compares `EnsureContrast` with `ReferenceContrast`, and each row carries a description of the case it covers. Nothing connects that description to what happens. A row passes as long as both computations return the same colour, even when both take a shorter route than the description says. Working through the numbers, I find four rows whose inputs do not do what their text suggests.

The clearest case is white on gray 195 with threshold 100, described as "already at the corner". Distance weighs red by 195/255, green by 390/255 and blue by 65/255, so one step of gray is worth about 1.729. White is 60 steps from gray 195, which makes about 103.7. This background is light, so the threshold applies as given, and 103.7 is more than 100. The reference leaves at `if (norm(diff) > needed) return colour;` and never asks where the corner is.

The separate check below the table has the same flaw. It uses the same white, the same gray and the same threshold, and its comment promises that the corner stays white with no NaN. A division by zero at the corner would go unnoticed, because the input is already far enough away and the expected colour is simply the one passed in.

The two rows that speak of clamping do not clamp either. For yellow on white at 180, the walk starts at black and the crossing is at t of about 0.615, giving 157, 157, 0. That point lies between black and yellow, so every channel is inside its range. For blue on navy at 200, the crossing is at about 0.15 on the way from white, and blue simply stays at its top because both ends of the line have it there. `std::clamp(p[i], 0.0, top[i])` has nothing to correct in either row.

The highlight row, 51, 153, 255 on gray 246, is about 206 from its background against a threshold of 100. It is kept unchanged. That is a legitimate check, but the description does not say so, and no row shows this colour pair actually moving.

Rewording the descriptions would make the table honest but leave the gaps, and new inputs alone could drift in the same way the next time somebody adjusts a number. I therefore let the reference report which path it took, and give each row the path it is meant to cover. There are four: kept because it is far enough, already at the corner, stopped at a crossing on the line, and clamped because the crossing lies beyond the corner. The loop compares the path first and the colour second, both with the row's description.

I prefer this to a simple changed-or-unchanged flag. White at the corner and white kept by distance both come back as white, so a flag based on the result could not separate the two cases that are confused today. The path has to come from the branch the reference takes. The arithmetic of the reference stays as it is, so the comparison keeps its meaning.

Finding a true corner input needs care. White has to be within the threshold of the background, and white must also be the chosen direction, which requires the background to be less than 442 minus the needed distance from black. Black to white is about 440.85, so for a gray background those two conditions leave a window little more than one unit wide. Gray 197 with threshold 101 fits: white is about 100.3 away, which is below 101, and the gray is about 340.6 from black, which is below 341.

With that input the walk from the corner to the colour has no length, `p` stays at the corner, and the path keeps its initial value `cpCorner`. The expected result is still 0xFFFFFF, but now it is reached through the case the comment describes. In the separate check I also assert that the distance is below 101 before calling `EnsureContrast`, so this input cannot quietly fall back to the early return.

Clamping needs a background from which neither corner is far enough. Gray 128 is about 221.3 from black and 219.6 from white, so at threshold 230 both fall short. Gray 200 is lighter than the background, and white needs the background to be less than 212 from black, so it goes to black. The crossings along its line are at about -8.7 and 451 from black. The one nearer the corner is negative, and clamping gives 0, 0, 0.

Gray 100 on the same background covers the other direction. It is darker, and since 221.3 is less than 230, black cannot reach the needed distance, so the walk goes towards white. The nearer crossing is about 10.4 beyond white and clamps to 255 in each channel. A negative `t` identifies both cases, because a point before t = 0 lies beyond the chosen corner. A crossing past the colour itself is not a concern here: only colours within the needed distance get this far, so the nearer crossing never exceeds t = 1.

All the old inputs stay. White on 195 becomes a row for a colour just far enough away, and yellow and blue are described by what they do show: a channel that is zero stays zero, and a full one stays full. The highlight row says that it is kept, and the same colours at threshold 220 now move. The crossing there is at about t = 0.928 and gives 47, 142, 237. None of these channels is close to a rounding boundary, so single against double precision should not matter.

The reference and the production code could in principle share a misunderstanding, so I also want fixed expectations outside the table. The two mid-gray cases get direct checks for exact black and exact white, each after asserting that the corner is less than 230 away. These stand beside the existing direction checks and do not rely on the reference.

I expect the production function to pass the new inputs, since the present test already demands an exact match with a reference that handles the corner and clamps. I have not run it, so that remains to be confirmed when the test is built. If one of them failed, it would point to a real difference in a branch the table has only claimed to cover. No signature outside this test changes, and nothing that a theme draws is affected.

@@ -69,9 +69,24 @@
     }
 }
 
+// How ReferenceContrast arrives at its colour. Each row of the contrast table states the path it
+// is there for, so a row whose numbers miss its case fails instead of passing by another route.
+enum TContrastPath {
+    cpKept,      // farther than needed already, returned unchanged
+    cpCorner,    // already at the chosen corner, so there is no line to walk
+    cpCrossing,  // stopped between the corner and the colour
+    cpClamped,   // the crossing lies beyond the corner and is clamped back into the cube
+};
+
+struct TReferenceColour {
+    TRgb Value;
+    TContrastPath Path;
+};
+
 // A second computation of the contrast step: the line is walked by t from
 // the corner (t = 0) to the colour (t = 1), and the quadratic in t solved.
-TRgb ReferenceContrast(TRgb colour, TRgb back, int threshold) {
+// The path taken is returned along with the colour.
+TReferenceColour ReferenceContrast(TRgb colour, TRgb back, int threshold) {
     // The weights are formed in single precision and then widened, so each scaled channel at 255
     // lands on top[i].
     const double w[3] = {double{195.0f / 255.0f}, double{390.0f / 255.0f}, double{65.0f / 255.0f}};
@@ -101,7 +116,7 @@
     double diff[3] = {cv[0] - bv[0], cv[1] - bv[1], cv[2] - bv[2]};
     // A colour strictly farther than needed is returned unchanged, as in the "far enough: kept"
     // row.
-    if (norm(diff) > needed) return colour;
+    if (norm(diff) > needed) return {colour, cpKept};
     // A colour lighter than the background moves to white only if there is room beyond the
     // background (fromBlack below 442 - needed), else to black. A darker colour moves to black
     // unless the background is too near black for black to reach the needed distance.
@@ -112,6 +127,7 @@
     // itself.
     double d[3] = {cv[0] - k[0], cv[1] - k[1], cv[2] - k[2]};
     double p[3] = {k[0], k[1], k[2]};
+    TContrastPath path = cpCorner;
     // A colour sitting at the corner gives a = 0; skipping the solve keeps p at the corner instead
     // of dividing by zero.
     if (norm(d) >= 0.01) {
@@ -126,6 +142,8 @@
         const double t1 = (-b - root) / (2 * a), t2 = (-b + root) / (2 * a);
         // Of the two crossings, the root nearer the corner (smaller |t|) is taken.
         const double t = std::abs(t1) <= std::abs(t2) ? t1 : t2;
+        // A negative t lies beyond the corner, outside the cube.
+        path = t < 0 ? cpClamped : cpCrossing;
         for (int i = 0; i < 3; ++i) p[i] = k[i] + t * d[i];
     }
     int ch[3];
@@ -135,31 +153,45 @@
         const double v = std::clamp(p[i], 0.0, top[i]) / w[i];
         ch[i] = std::clamp(static_cast<int>(std::lround(v)), 0, 255);
     }
-    return MakeRGB(ch[0], ch[1], ch[2]);
+    return {MakeRGB(ch[0], ch[1], ch[2]), path};
 }
 
 TEST(ThemeColor, EnsureContrastMatchesTheReference) {
     struct Row {
         TRgb colour, back;
         int threshold;
+        TContrastPath path;
         const char* what;
     };
     const Row rows[] = {
-        {MakeRGB(40, 40, 40), MakeRGB(20, 20, 30), 180, "dark on dark: towards white"},
-        {MakeRGB(0, 0, 0), MakeRGB(10, 0, 0), 50, "black on near black: towards white"},
-        {MakeRGB(230, 230, 230), MakeRGB(240, 240, 240), 100, "light on light: towards black"},
-        {MakeRGB(51, 153, 255), MakeRGB(246, 246, 246), 100, "highlight on toolbar"},
-        {MakeRGB(255, 255, 0), MakeRGB(255, 255, 255), 180, "clamped on the way to black"},
-        {MakeRGB(0, 0, 255), MakeRGB(0, 0, 128), 200, "blue channel clamped at its top"},
-        {MakeRGB(255, 255, 255), MakeRGB(195, 195, 195), 100, "already at the corner"},
-        {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255), 100, "far enough: kept"},
+        {MakeRGB(40, 40, 40), MakeRGB(20, 20, 30), 180, cpCrossing, "dark on dark: towards white"},
+        {MakeRGB(0, 0, 0), MakeRGB(10, 0, 0), 50, cpCrossing, "black on near black: towards white"},
+        {MakeRGB(230, 230, 230), MakeRGB(240, 240, 240), 100, cpCrossing,
+         "light on light: towards black"},
+        // The highlight is about 206 from the toolbar, between the two thresholds.
+        {MakeRGB(51, 153, 255), MakeRGB(246, 246, 246), 100, cpKept, "highlight on toolbar: kept"},
+        {MakeRGB(51, 153, 255), MakeRGB(246, 246, 246), 220, cpCrossing,
+         "highlight on toolbar: towards black"},
+        {MakeRGB(255, 255, 0), MakeRGB(255, 255, 255), 180, cpCrossing,
+         "zero blue stays zero on the way to black"},
+        {MakeRGB(0, 0, 255), MakeRGB(0, 0, 128), 200, cpCrossing,
+         "full blue stays full on the way to white"},
+        {MakeRGB(255, 255, 255), MakeRGB(195, 195, 195), 100, cpKept, "just far enough: kept"},
+        {MakeRGB(255, 255, 255), MakeRGB(197, 197, 197), 101, cpCorner, "already at the corner"},
+        // Neither black nor white is 230 away from medium gray.
+        {MakeRGB(200, 200, 200), MakeRGB(128, 128, 128), 230, cpClamped, "clamped to black"},
+        {MakeRGB(100, 100, 100), MakeRGB(128, 128, 128), 230, cpClamped, "clamped to white"},
+        {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255), 100, cpKept, "far enough: kept"},
     };
     for (const Row& r : rows) {
         TColor c = C(r.colour);
         EnsureContrast(c, C(r.back), r.threshold);
+        const TReferenceColour expected = ReferenceContrast(r.colour, r.back, r.threshold);
+        // The row must exercise the case it is listed for.
+        EXPECT_EQ(expected.Path, r.path) << r.what;
         // The implementation must match the reference exactly on every channel; the row's
         // description is printed on failure.
-        EXPECT_EQ(gui::ColorValue(c), ReferenceContrast(r.colour, r.back, r.threshold)) << r.what;
+        EXPECT_EQ(gui::ColorValue(c), expected.Value) << r.what;
     }
     // Direction checks that do not lean on the reference.
     TColor up = C(MakeRGB(40, 40, 40));
@@ -172,10 +204,29 @@
     // One less than the threshold, which allows for channels being rounded to whole values after
     // the solve.
     EXPECT_GE(ColorDistance(down, C(MakeRGB(240, 240, 240))), 99.0);
-    // The corner itself cannot move further: it stays white, no NaN.
+    // White is about 103.7 from this gray, farther than the threshold, and is kept.
+    TColor kept = gui::clWhite;
+    EnsureContrast(kept, C(MakeRGB(195, 195, 195)), 100);
+    EXPECT_EQ(gui::ColorValue(kept), 0xFFFFFFu);
+    // From 197 white is only about 100.3 away, short of 101, and the gray is about 340.6 from
+    // black, below 442 - 101, so white is the direction to go. The corner itself cannot move
+    // further: it stays white, no NaN.
+    const TColor lightGray = C(MakeRGB(197, 197, 197));
     TColor corner = gui::clWhite;
-    EnsureContrast(corner, C(MakeRGB(195, 195, 195)), 100);
+    EXPECT_LT(ColorDistance(corner, lightGray), 101.0);
+    EnsureContrast(corner, lightGray, 101);
     EXPECT_EQ(gui::ColorValue(corner), 0xFFFFFFu);
+    // Medium gray is less than 230 from both corners, so the threshold is out of reach and the
+    // result is clamped: a lighter colour ends at black, a darker one at white.
+    const TColor midGray = C(MakeRGB(128, 128, 128));
+    EXPECT_LT(ColorDistance(gui::clBlack, midGray), 230.0);
+    EXPECT_LT(ColorDistance(gui::clWhite, midGray), 230.0);
+    TColor lighter = C(MakeRGB(200, 200, 200));
+    EnsureContrast(lighter, midGray, 230);
+    EXPECT_EQ(gui::ColorValue(lighter), 0u);
+    TColor darker = C(MakeRGB(100, 100, 100));
+    EnsureContrast(darker, midGray, 230);
+    EXPECT_EQ(gui::ColorValue(darker), 0xFFFFFFu);
 }
 
 TEST(ThemeColor, GradientRamps) {
